The caption-fit tests claim more than they check. Labels, buttons and group boxes with an empty caption count towards the required number of captions, although nothing is measured for them. When a clipped caption contains something like "%1", the failure text overwrites it with a size and prints the wrong numbers. The test also writes object names onto the program's shared windows. The editor font check only sets "MS Sans Serif", which the editor control already starts with. Make the count, the report and the font check trustworthy, and leave the controls' names untouched.

The root of the counting problem is that `clipping` returns an empty `QString` for two different situations: the caption fits, or there is no caption at all. The loop in `EveryCaptionFitsItsControl` cannot tell them apart, so it decides separately what to count, with its own `qobject_cast` tests for `QLabel`, `QAbstractButton` and `QGroupBox`. A label whose text is empty passes those tests and increments `captions`, although `clipping` left before measuring anything. `EXPECT_GT(captions, 20)` is there to prove that the test really looked at captions, and today it only proves that enough controls of the right kinds exist.

I want the answer to come from the function that does the measuring. If `clipping` returns `std::optional<QString>`, it can say three things: no caption, a caption that fits, or a fault. The loop then skips the first case, counts the other two and collects only the third. This also removes the second list of control types, so the count and the measurement can no longer drift apart. I considered adding an `isEmpty` test beside each cast in the loop, but that would repeat the dispatch in `clipping(QWidget*)` once more, with a different text accessor for each type.

There is one trap in that change of type. With `std::optional<QString>`, `return {};` means no value, whereas with `QString` it meant an empty text. The branch for a caption that fits therefore has to return `QString()` explicitly, otherwise every fitting caption would vanish from the count. The branch for an empty caption returns `std::nullopt`, so that the distinction is readable in the code.

The report has a separate fault. It fills `%1` to `%3` in one `arg` call and then chains four single `arg` calls for the sizes. Each chained call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the caption. If the caption itself holds a marker, the sizes go into the caption and the real places stay unfilled.

Take a `QLabel` with the text "%1 of %2" and a size of 1 by 1 pixel. Suppose the text needs 50 by 13 pixels. After the first call the quoted caption is still "%1 of %2", and the next two calls turn it into "50 of 13". The last two calls put the area's width and height where the needed size belongs, so the line ends in "needs 1 x 1, has %6 x %7". With all seven values passed in one `arg` call, replaced text is not scanned again, and the same label yields "%1 of %2" needs 50 x 13, has 1 x 1. The numbers have to go through `QString::number`, because that form of `arg` takes strings.

The loop also calls `setObjectName` on every control without a name, only so that the report has something to print. These windows come from `platform::instanceOf` and `platform::loaded`, whose single instances live to the end of the program, so the invented names remain for whatever runs later in the same process. A small helper that returns the object name, or the class name where there is none, gives the report the same text for such a control without touching it. I use it for the window's name as well, so a window without a name no longer leaves a blank before the dot.

The editor check at the end of the first test is weak for another reason. `RichEdit` initialises `fontName_` to "MS Sans Serif", and the test sets exactly that name and reads it back. Unless the window has chosen another font before, a setter that did nothing would pass. Setting "Courier New", then "Arial", then "MS Sans Serif" makes every step a real change from the previous one. The header states that each of these properties reads back exactly what was set, so all three expectations follow from it. Ending on "MS Sans Serif" leaves the shared editor with the same font name as today.

The stricter count must still exceed 20. `Options` alone declares four group boxes, nine check boxes, five push buttons and five labels, and `frmFind` adds two labels, a check box, two group boxes and two radio buttons. That is 30 controls in two windows, and most of them probably carry text, so I keep the limit as it is. If it ever fails, that is now a true statement about how many captions were measured.

The helper deserves a test of its own, because the main test only exercises the report when something is already broken. The 1 by 1 label with "%1 of %2" pins both ends of the message: the caption quoted unchanged, and the area given as 1 x 1. I leave the needed size out of the expectation because it depends on the font. The same label, which has no object name, shows that the report uses the class name and that the control still has no name afterwards.

Two more steps cover the remaining answers. Enlarged to 1000 by 1000, the label must give a value that is an empty text, which guards against the `return {};` trap. With its text cleared, it must give no value, which is exactly what keeps empty captions out of the count. Finally, I include `<optional>` for the new return type, and `<algorithm>` because the file uses `std::max` and should not depend on another header bringing it in.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,23 +27,30 @@
     return caption;
 }
 
-// Where a caption does not fit its area, a text naming the control; else empty.
-QString clipping(QWidget* w, const QString& caption, const QRect& area, int flags) {
+// The name a report gives a control: its class where it has none of its own.
+QString reportName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where a caption does not fit its area, a text naming the control; an empty
+// text where it fits, and no value where there is no caption to measure.
+std::optional<QString> clipping(QWidget* w, const QString& caption, const QRect& area, int flags) {
     if (caption.isEmpty())
-        return {};
+        return std::nullopt;
     const QFontMetrics metrics(w->font());
     const QRect needs = metrics.boundingRect(area, flags, shown(caption));
     // The letters of the last line end at its descent; its leading is air.
     const int lines = std::max(1, (needs.height() + metrics.leading()) / metrics.lineSpacing());
     const int inked = (lines - 1) * metrics.lineSpacing() + metrics.height();
     if (needs.width() <= area.width() && inked <= area.height())
-        return {};
+        return QString();
+    // All in one call: a "%1" within the caption is no place for a number.
     return QStringLiteral("%1.%2 \"%3\" needs %4 x %5, has %6 x %7")
-        .arg(w->window()->objectName(), w->objectName(), caption)
-        .arg(needs.width()).arg(inked).arg(area.width()).arg(area.height());
+        .arg(reportName(w->window()), reportName(w), caption, QString::number(needs.width()),
+             QString::number(inked), QString::number(area.width()), QString::number(area.height()));
 }
 
-QString clipping(QWidget* w) {
+std::optional<QString> clipping(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w))
         return clipping(w, label->text(), label->contentsRect(),
                         int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic);
@@ -64,10 +73,29 @@
     for (const auto& [requested, drawn] : faces)
         EXPECT_EQ(platform::fonts::faceUsed(QFont(QString::fromLatin1(requested))), QString::fromLatin1(drawn));
 
-    // The editor's font keeps the name it was given.
+    // The editor's font keeps each name it is given; the control's default comes last.
     MainScreen& s = platform::instanceOf<MainScreen>();
-    s.Text2->setSelFontName(QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(s.Text2->SelFontName(), QStringLiteral("MS Sans Serif"));
+    for (const char* name : {"Courier New", "Arial", "MS Sans Serif"}) {
+        const QString given = QString::fromLatin1(name);
+        s.Text2->setSelFontName(given);
+        EXPECT_EQ(s.Text2->SelFontName(), given);
+    }
+}
+
+TEST_F(CaptionFit, AReportQuotesTheCaptionAsItStands) {
+    QLabel label(QStringLiteral("%1 of %2"));
+    label.resize(1, 1);
+    const std::optional<QString> fault = clipping(&label);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->startsWith(QStringLiteral("QLabel.QLabel \"%1 of %2\" needs "))) << qPrintable(*fault);
+    EXPECT_TRUE(fault->endsWith(QStringLiteral(", has 1 x 1"))) << qPrintable(*fault);
+    EXPECT_TRUE(label.objectName().isEmpty());
+
+    // A caption that fits is told from no caption at all.
+    label.resize(1000, 1000);
+    EXPECT_TRUE(clipping(&label).value_or(QStringLiteral("no caption")).isEmpty());
+    label.clear();
+    EXPECT_FALSE(clipping(&label).has_value());
 }
 
 TEST_F(CaptionFit, EveryCaptionFitsItsControl) {
@@ -78,13 +106,12 @@
     int captions = 0;
     for (platform::Form* window : windows) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty())
-                w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
-            const QString fault = clipping(w);
-            if (!fault.isEmpty())
-                clipped << fault;
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
-                ++captions;
+            const std::optional<QString> fault = clipping(w);
+            if (!fault)
+                continue;
+            ++captions;
+            if (!fault->isEmpty())
+                clipped << *fault;
         }
     }
     EXPECT_GT(captions, 20);
